The opening comment of the card detail view's tests promises every creation form. But no case opens the view from a card object or from a card kind given as text, and no case tries a reveal mode other than 0 or 1. A mistake in one of those forms would go unnoticed. Please cover them: the same kind should read the same however it is named, a card object should show the experience bar only when it is owned, any non-zero mode should start with the reveal, and text naming no kind should open nothing.

The opening comment says these tests cover "every creation form". `Carddetialinfo` declares five factories: by card index, by `CardAttributes`, by JSON record, and by card kind, once as a `std::string` and once as an `int`. The catalogue test opens its kinds through the `int` overload, and the check that an unknown kind opens nothing passes the number 99999, which is the `int` overload again. The form that takes a `CardAttributes` and the form that takes text have no case of their own, so the comment promises more than the tests deliver.

That matters because the two kind overloads are easy to confuse. One takes `bool reveal` and the other takes `int mode`, and the type of the first argument alone decides which one a call reaches. If the text form looked up the wrong entry or swapped an argument, the numeric cases would still pass.

The strongest check that needs no knowledge of card 24's wording is to compare views with each other. I open kind 24 by number, by the text "24" and by the catalogue's own `CardAttributes`, read every visible label under each view, and require the three lists to be equal. I could write the expected texts out instead, but that would tie the test to the server's card data, which can change without the view being wrong. Two empty lists would also be equal, so the list read from the numeric form must not be empty.

For the `CardAttributes` form I take the object from `getCatalogueCardById`. `Cardmanager` keeps catalogue cards valid until the catalogue is replaced, so the pointer stays good while several views open and close. Borrowing the card from another open view would tie its lifetime to that view, and I would have to retain it or keep two views in the scene at once.

The `owned` argument needs its own case, because the form by card is one where the caller decides whether experience is shown. With `owned` true I expect `isOwnedCard()` to be true and `expBar` to find a progress timer. With false I expect false and null. A catalogue card probably carries no experience of its own, but that does not remove the bar: the class documents that missing values read as zero and that an empty experience range shows a full bar. So the test checks only whether the bar is there, not its percentage.

The mode is the other loose end. The class describes it as "non-zero: reveal first", yet nothing here pins what a value such as 2 does. An implementation that compared the mode with 1 would open the information page for 2 and pass every present check. I therefore run the modes 0, 1 and 2 through each of the three forms that take an `int` mode: the record, the card and the text.

As an example, take the text form with kind "20". Today no call in these tests passes it a mode at all. With the new case, mode 0 must give `isRevealing()` false and `getMode()` 0, while mode 2 must give `isRevealing()` true and `getMode()` 1. The second pair also shows that `getMode()` reports a yes or no rather than handing back the number it was given. The text "99999" is a second example: today only the number 99999 is checked to give null, and afterwards both spellings are.

I put the three forms in a small table of names and `std::function` values, so the loop over modes is written once and `SCOPED_TRACE` names both the form and the mode when a check fails. That needs `<functional>`. Writing nine calls out would be longer and would make it easy to forget a form later. The views in this test are created but never shown, and each is removed with cleanup before the next one is made. The test of the missions tab's sounds handles its views the same way, and it avoids waiting a second of game time nine times over. The mode is settled at creation, so `show()` adds nothing to what is checked here.

The text comparison and the owned case do need shown views, and each view has to be gone before the next one opens. The catalogue test already does this with `hide()` and a second of game time. I move that pair into a fixture helper, `hideAndWait`, and the catalogue test calls it too, with the same call and the same second, so its frame is still taken with the second view alone. A second helper shows a view, reads its label texts and closes it through the first. If creation fails, `shown` has already reported the null and the helper returns an empty list, so nothing is dereferenced.

The check for kinds that do not exist gains the texts "99999" and "abc" beside the number. The first is a well-formed kind that the catalogue lacks, and the second is no number at all. Both must give null, and the check after them that no `Carddetialinfo` is left in the running scene now covers these refused calls as well. I leave out a null `CardAttributes`, because the class promises null for a card that cannot be found and says nothing explicit about being handed no card.

No golden frame is added. The pictures of the information page and of the reveal have frames already, and what is in question here is which page a form opens and with which values. Labels, the bar and the mode answer that directly.

The opening comment should list the forms and mention the mode, so that its claim can be checked against the cases. Everything stays within the tests. The expectations come from the class's documented behaviour and from the numeric form, which these tests already use, so a failure would point at a real difference between two ways of naming the same card.

@@ -1,5 +1,6 @@
 // The card detail view over a page: its type line and experience bar from the
-// card's values (tables, with the values outside them), every creation form,
+// card's values (tables, with the values outside them), every creation form
+// (by index, by record, by card, by kind as a number or a text) and its mode,
 // the reveal giving way to the information page, the zoom, the close that
 // waits 0.4 s and is heard by the delegate, and the tutorial's notice.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "engine/platform/CCTextStyles.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "cards/Carddetialinfo.h"
 #include "common/cards/Cardsprite.h"
@@ -75,6 +77,20 @@
             advance(1.0);
         }
         return detail;
+    }
+    // Closes the view and gives it a second to go, so the next one stands in the scene alone.
+    void hideAndWait(Carddetialinfo* detail) {
+        detail->hide();
+        advance(1.0);
+    }
+    // What the player reads on the view, which is shown for it and closed again. Empty when there
+    // is no view; shown() has reported that already.
+    std::vector<std::string> textsWhileShown(Carddetialinfo* detail) {
+        if (!shown(detail))
+            return {};
+        const std::vector<std::string> texts = labelTexts(detail);
+        hideAndWait(detail);
+        return texts;
     }
     // Compares whole label texts, not parts: "150" is not found in a label reading "1500".
     bool shows(const std::string& text) {
@@ -199,10 +215,37 @@
     EXPECT_FALSE(detail->isOwnedCard());
     // The first view is closed and given a second to go, so the frame below holds the second one
     // alone.
-    detail->hide();
-    advance(1.0);
+    hideAndWait(detail);
     detail = shown(Carddetialinfo::createWithCardId(23, page, false)); // never met
     EXPECT_TRUE(expectFrame("cards/detail_catalogue_unmet"));
+}
+
+// The views are compared with each other, so the test does not depend on the wording of the card's
+// data.
+TEST_F(CarddetialinfoGLTest, AKindReadsTheSameByNumberByTextAndByItsCard) {
+    NavigatorView* page = playerWithCard(24, 1);
+    CardAttributes* kind = Cardmanager::sharedCardmanager()->getCatalogueCardById(24);
+    ASSERT_NE(kind, nullptr);
+    const std::vector<std::string> byNumber =
+        textsWhileShown(Carddetialinfo::createWithCardId(24, page, false));
+    // Without this, views that show nothing at all would count as equal.
+    EXPECT_FALSE(byNumber.empty());
+    EXPECT_EQ(textsWhileShown(Carddetialinfo::createWithCardId("24", page, 0)), byNumber);
+    EXPECT_EQ(textsWhileShown(Carddetialinfo::createWithCard(kind, page, 0, false)), byNumber);
+}
+
+TEST_F(CarddetialinfoGLTest, ACardHandedOverShowsExperienceOnlyWhenOwned) {
+    NavigatorView* page = playerWithCard(8, 1);
+    CardAttributes* kind = Cardmanager::sharedCardmanager()->getCatalogueCardById(8);
+    ASSERT_NE(kind, nullptr);
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned);
+        Carddetialinfo* detail = shown(Carddetialinfo::createWithCard(kind, page, 0, owned));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->isOwnedCard(), owned);
+        EXPECT_EQ(expBar(detail) != nullptr, owned);
+        hideAndWait(detail);
+    }
 }
 
 TEST_F(CarddetialinfoGLTest, TheRevealGivesWayToTheInformationPage) {
@@ -232,6 +275,33 @@
     EXPECT_EQ(detail->getCardSprite()->getChildByTag(Carddetialinfo::kFlashOverlayTag), nullptr);
     EXPECT_TRUE(shows(getLocalizedString("技能:")));
     EXPECT_EQ(closes.closed, 0) << "the first tap only turns the reveal";
+}
+
+// The mode is a yes or no: 2 must start the reveal just as 1 does, and is reported as 1.
+TEST_F(CarddetialinfoGLTest, AnyModeButZeroStartsWithTheReveal) {
+    NavigatorView* page = playerWithCard(20, 1);
+    Cardmanager* cards = Cardmanager::sharedCardmanager();
+    const JSONNode record = cards->getCardJsonByIndex(std::to_string(index));
+    ASSERT_TRUE(record.exists());
+    CardAttributes* kind = cards->getCatalogueCardById(20);
+    ASSERT_NE(kind, nullptr);
+    const struct {
+        const char* name;
+        std::function<Carddetialinfo*(int)> create;
+    } forms[] = {
+        {"record", [&](int mode) { return Carddetialinfo::createWithJSON(record, page, mode, true); }},
+        {"card", [&](int mode) { return Carddetialinfo::createWithCard(kind, page, mode, true); }},
+        {"text", [&](int mode) { return Carddetialinfo::createWithCardId("20", page, mode); }},
+    };
+    for (const auto& form : forms)
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(form.name) + ", mode " + std::to_string(mode));
+            Carddetialinfo* detail = form.create(mode);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->isRevealing(), mode != 0);
+            EXPECT_EQ(detail->getMode(), mode != 0 ? 1 : 0);
+            detail->removeFromParentAndCleanup(true);
+        }
 }
 
 TEST_F(CarddetialinfoGLTest, ARevealOnTheMissionsTabSoundsByRarity) {
@@ -338,6 +408,9 @@
             << text;
     EXPECT_EQ(Carddetialinfo::createWithCardIndex(nullptr, page, false, true), nullptr);
     EXPECT_EQ(Carddetialinfo::createWithCardId(99999, page, false), nullptr);
+    // The same for a kind given as text: one the catalogue lacks, and one that is no number.
+    for (const char* kind : {"99999", "abc"})
+        EXPECT_EQ(Carddetialinfo::createWithCardId(kind, page, 0), nullptr) << kind;
     // The refused calls must not leave a half-built view in the scene either.
     EXPECT_EQ(findNodeOfType<Carddetialinfo>(runningScene()), nullptr);
 }
